When a save replaces an existing file, the new file takes over the old one's owner, group and mode, but nothing else that is attached to it. Extended attributes in the user namespace disappear, and so does a POSIX access control list, so people who were given access by name lose it after a save. A replaced file should end up with the same user attributes and the same access list as before, or with no list if it had none, as far as the process and the filesystem allow. A save must not fail because one of these cannot be carried over.

A replacement is a new file that takes the place of the old one, so the only metadata it has is what somebody puts on it. Today that is the job of keepOwnerAndMode, which calls fchown, falls back to changing just the group, and then calls fchmod. Those calls cover the owner, group and mode that struct stat describes, but extended attributes are not part of struct stat, and no code between the creation of the temporary file and the writing of its contents reads or sets them.

Two kinds of attribute matter to the people who own these files. The first is the user namespace, meaning names that start with "user.", where desktop tools and scripts store comments, tags and checksums. The second is the POSIX access control list, which Linux exposes as the attribute system.posix_acl_access. Bank files and ini files are both saved through replaceContents, so both kinds are lost on an ordinary save, with a successful result and no hint to the caller.

Take a file with the single attribute user.comment holding the five bytes "draft". Under the present code the new file gets the right owner and mode, and user.comment is gone. With the new code listxattr reports 13 bytes, which is the 12-character name and its terminating NUL. The loop in userAttributeNames takes that name, moves start to 13 and stops. readAttribute then fetches the five bytes, and fsetxattr stores them on the new file.

The access list has a more visible effect. Suppose a file has mode 0660 and a list that grants read and write to the user with id 1001, who is neither the owner nor in the group. Today the new file gets 0660 and no list, so user 1001 falls under the "other" bits, which are 0, and can no longer open the file. With the list copied first and fchmod applied afterwards, user 1001 keeps read and write.

I want to carry over exactly these two kinds and not every name that listxattr returns. Security labels and file capabilities are assigned by the system under its own policy, and a file with new contents should get them in the way any new file does. A prefix check for "user." plus one fixed name for the access list says this precisely, and a comment beside the two constants gives the reason.

Reading comes in two steps, because both listxattr and getxattr return the needed length when the buffer size is 0. Another program can enlarge the value between the two calls, and the second call then fails with ERANGE. I put that protocol into one helper, fetchBytes, which takes the actual call as a parameter and makes at most 10 attempts in all. An empty value returns at once with an empty string, so an attribute that exists without any content is still copied. Values are kept in std::string with an explicit length, so embedded NUL bytes survive.

The reads go by path and need no descriptor for the old file. Opening it for reading would add a failure case for a file that the process may replace but not read. Its access list can still be fetched by path in that situation, whereas the user attributes cannot, and they are then skipped.

The order of the steps is the delicate part. Setting a user attribute requires write permission on the file at that moment, even through a descriptor that is already open for writing. If the old mode is 0444 and fchmod runs first, an unprivileged process gets EACCES from fsetxattr. The user attributes therefore come first, while the temporary file still belongs to the process and has the mode it was created with. This also helps a process that may change owners but has no general override of permissions.

The access list goes after fchown and before fchmod. Setting a list rewrites the permission bits, so fchmod has to be last to leave the mode as it was, including any set-id bits that are allowed to stay. Applying the old mode on top of the copied list does no harm, because for a file with a list the group bits in st_mode are the mask of that list. The existing rule about set-id bits when ownerKept is false stays as it is.

A file without a list needs care too. If the folder has a default list, every file created in it inherits one, including the temporary file, so the replacement would end up with a list that the old file never had. When reading the old list fails with ENODATA, I remove the list from the new file. Any other error, such as ENOTSUP from a filesystem without lists, leaves the new file alone, because such an error does not show that the old file had no list.

Failures stay silent, as they already do for the owner and group. The target filesystem may have no room for another attribute, or the process may lack a right, and the user's data is worth more than a tag. One alternative is to write over the old file whenever an attribute cannot be copied, since that would keep everything. I reject it because it gives up the one-step replacement to save something secondary. writeInPlace itself needs no new code: it opens the existing target and writes to that same file, so the attributes and the list are still there afterwards.

The name keepOwnerAndMode no longer fits, so the function becomes keepMetadata and also takes the target path. It lives in the unnamed namespace, so the rename cannot reach another file, and the signature of replaceContents does not change. The comment above createTemporary refers to the old name and describes the mode of a new file as 0666 less the creation mask, so it has to be updated, and it should mention a default list of the folder as well. The call stays ahead of writeAll and fsync, so the same fsync that flushes the contents also covers the metadata.

Only <sys/xattr.h> is a new system dependency, and it belongs to the C library on Linux, which is the only platform this implementation serves. <string> and <vector> are included directly because the new helpers use both. A path with no file behind it never reaches keepMetadata, since the call remains under the replacing condition, so a new file gets the same treatment as today.

A test should set a user attribute with a NUL byte in its value and another with an empty value, replace the file and compare both. It should repeat this with mode 0444, which pins down the order of the steps. For lists, one case should keep a list that names a user, and another should replace a plain file in a folder with a default list and expect no list afterwards. Each of these should also check that the mode is unchanged. Such tests have to skip themselves when the test folder's filesystem answers ENOTSUP, because support for user attributes and lists depends on the filesystem and its mount options.

@@ -1,4 +1,5 @@
-// Linux implementation of the atomic whole-file replacement.
+// Linux implementation of the atomic whole-file replacement. The new file
+// takes over the old one's owner, mode, user attributes and access list.
 #include "PlatformAtomicFile.h"
 
 #include <cerrno>
@@ -6,8 +7,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace PlatformAtomicFile
 {
@@ -15,6 +19,14 @@
 {
 constexpr int maxLinkDepth = 40;     // the kernel's own limit for one lookup
 constexpr int maxNameAttempts = 100; // tries to find an unused temporary name
+constexpr int maxFetchAttempts = 10; // tries to read an attribute that keeps growing
+
+// The extended attributes that a replaced file hands on: those that users and
+// programs set themselves, and the POSIX access control list, which the system
+// shows as an attribute too. All others (security labels, file capabilities)
+// are the system's own to give to a new file.
+constexpr char userAttributePrefix[] = "user.";
+constexpr char accessListAttribute[] = "system.posix_acl_access";
 
 std::string directoryOf(const std::string& path)
 {
@@ -41,6 +53,59 @@
     return true;
 }
 
+// Fetches bytes whose number only the system knows: asks for the length first,
+// then for the bytes, and starts over when they have grown in between. Both
+// listxattr and getxattr answer in this way. On failure errno tells why.
+template <typename Fetch>
+bool fetchBytes(Fetch fetch, std::string& bytes)
+{
+    for (int attempt = 0; attempt < maxFetchAttempts; ++attempt)
+    {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0)
+        {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads the value of one extended attribute, which may hold any bytes; false,
+// with ENODATA in errno, when the file has no such attribute.
+bool readAttribute(const std::string& path, const char* name, std::string& value)
+{
+    return fetchBytes([&](char* buffer, size_t room) { return ::getxattr(path.c_str(), name, buffer, room); },
+                      value);
+}
+
+// The full names of the attributes in the user namespace; none when the
+// filesystem has no extended attributes.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    if (!fetchBytes([&](char* buffer, size_t room) { return ::listxattr(path.c_str(), buffer, room); }, list))
+        return names;
+    // The names follow each other, each with a NUL at its end.
+    for (size_t start = 0; start < list.size();)
+    {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, sizeof userAttributePrefix - 1, userAttributePrefix) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
 std::string randomSuffix()
 {
     static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -54,8 +119,9 @@
 
 // Creates a new, empty file beside the target. The name is short, so that a
 // target whose own name is near the system's limit can still be saved. The
-// mode is the one every new file gets (0666 less the creation mask); a file
-// that replaces another gets the old one's afterwards (keepOwnerAndMode).
+// mode is the one every new file gets (0666 less the creation mask, or what a
+// default access list of the folder makes of it); a file that replaces
+// another gets the old one's metadata afterwards (keepMetadata).
 int createTemporary(const std::string& folder, std::string& name)
 {
     for (int attempt = 0; attempt < maxNameAttempts; ++attempt)
@@ -111,19 +177,50 @@
     return false;
 }
 
-// Gives the new file the owner and mode of the file it replaces. The owner is
-// set first (a change of owner clears the set-id bits), and only as far as
-// the process may: a user who may not give files away keeps the new file as
-// their own (with the old group where they belong to it), and then without
-// set-id bits, which would now name them.
-void keepOwnerAndMode(int fd, const struct stat& old)
-{
+// Copies the user attributes of the old file. One that cannot be read or set
+// is left out; the others are still copied.
+void keepUserAttributes(int fd, const std::string& target)
+{
+    for (const std::string& name : userAttributeNames(target))
+    {
+        std::string value;
+        if (readAttribute(target, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file the access list of the old one. A file without a list
+// stays without one, also in a folder whose default list is inherited by
+// every file created there.
+void keepAccessList(int fd, const std::string& target)
+{
+    std::string list;
+    if (readAttribute(target, accessListAttribute, list))
+        ::fsetxattr(fd, accessListAttribute, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, accessListAttribute);
+}
+
+// Gives the new file the metadata of the file it replaces, each part only as
+// far as the process and the filesystem allow; a part that cannot be kept
+// does not stop the save. The order matters:
+// The user attributes come first, while the new file is still the process's
+// own and writable, which setting them requires.
+// The owner is set before the mode (a change of owner clears the set-id
+// bits). A user who may not give files away keeps the new file as their own
+// (with the old group where they belong to it), and then without set-id bits,
+// which would now name them.
+// The mode comes last, because setting an access list changes it.
+void keepMetadata(int fd, const std::string& target, const struct stat& old)
+{
+    keepUserAttributes(fd, target);
     const bool ownerKept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
     if (!ownerKept)
     {
         const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         static_cast<void>(groupKept);
     }
+    keepAccessList(fd, target);
     ::fchmod(fd, old.st_mode & (ownerKept ? 07777 : 0777));
 }
 
@@ -133,7 +230,8 @@
 // as it was (a claim that failed half way is cut back to the old size), and
 // the tail of a longer old file is cut only once every new byte is written.
 // Only a failure of the device in the middle of the writing can leave a mix
-// of old and new bytes.
+// of old and new bytes. The file stays the same one, so its attributes and
+// its access list need no copying here.
 bool writeInPlace(const std::string& target, off_t oldSize, const void* data, size_t size, int* errorCode)
 {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -197,7 +295,7 @@
         return fail(errorCode, error);
     }
     if (replacing)
-        keepOwnerAndMode(fd, old);
+        keepMetadata(fd, target, old); // before the fsync, which then covers it too
 
     bool written = writeAll(fd, data, size) && ::fsync(fd) == 0;
     int error = written ? 0 : errno;
